The tower label size test can go wrong without giving a proper result. If SDL_ttf fails to measure the width of "88", the test accepts a width of zero. It also passes without measuring any look when the tower has none, and a mismatch between looks, pictures and tier objects is not noticed. A missing tier parent, a missing label text or an image without a sprite crashes it. A failed assertion in the middle leaves the font open or SDL_ttf running. We want clear failures and a proper clean-up, because this test guards the readability of the tier numbers.

The test measures the digits "88" for each tower look and compares them with a minimum height and with the badge width. Its expectations are sound, but the steps that lead to them trust too much. Some failures of those steps produce a pass, some produce a crash, and some leave SDL_ttf in a state that the test should have cleaned up. I treat these as one problem: a run that does not measure properly has to fail, say why, and release what it acquired.

The clearest false pass is the width. `width` starts at 0, and the return value of `TTF_SizeUTF8` is ignored. If that call fails without writing a width, the final expectation compares 0 with `badgeWidth`. Suppose the badge is 30 pixels wide: 0 is at most 30, so `EXPECT_LE` holds and the test reports that two digits fit, although nothing was measured. With the return value asserted to be 0, the same failure stops the test at the measurement and prints the text from `TTF_GetError`. When the call succeeds, the comparison receives the same width as before.

The second false pass comes from the loop bounds. The loop runs over `lookObjects.size()`, while the same index also reads `looks.Value().looks` and `pictures`. If the tier parent had no children, the body would never run and the test would pass. If the looks file had six entries and the tower only five children, the sixth look would go unchecked without any message. In the opposite direction, six children and five pictures would make `pictures[5]` read past the end of the vector, which is undefined behaviour.

The comment above the loop already says that the three sequences must keep the same order, but equal length is a precondition of that and nothing checks it. I therefore assert that there is at least one child and that both other sizes equal the number of children. With six looks and five children, the test then fails on the size comparison before it reads any element. These checks agree with the program, since `TowerBuilder` promises one look object per entry of `TowerLooks` and `Pictures` gives one picture per look.

Equal sizes do not prove equal order. I considered comparing the names of the look objects with the names in the file, but how the builder names those objects would still have to be checked, and I do not want the test to depend on a guess. The order stays a documented assumption, and the comment now adds the conditions on the count next to it.

Crashes are the next group. `Find` returns `nullptr` when no descendant has the requested name, and `GetComponent` returns `nullptr` when the object has no such component. The present code dereferences such results at once, that of `Find` for "Tiers" and those of both calls for "Text". A renamed object would therefore bring down the whole test program instead of failing this one test. Splitting each chain into a named pointer and an `ASSERT_NE` gives a failure that points at the missing piece.

The search through the draw list has a similar weakness. Each item that is not a text is assumed to have a sprite, but a `DrawItem` of an image without a sprite, a plain colour rectangle, carries a null `sprite`. Such an item is legitimate, so it should not fail the test; it is simply not the badge. A null check before the name comparison skips it. If no badge is found at all, the existing `ASSERT_NE(badge, nullptr)` still reports that.

The remaining part is clean-up. A fatal googletest assertion returns from the test function immediately. If `TTF_GlyphMetrics` fails today, the return happens before both `TTF_CloseFont` and `TTF_Quit`, so the font stays open and the library stays initialised for whatever runs next in the same process. If the font cannot be opened, only `TTF_Quit` is skipped. The additional assertions create more such exits, so leaving the clean-up at the bottom would make this worse.

I could call the clean-up functions before each assertion, but that is easy to forget and hard to read. A test fixture with a `TearDown` would take care of `TTF_Quit`, yet the font belongs to one pass of the loop and would still need an owner of its own. Destructors cover both lifetimes in the same way. A small class owns the SDL_ttf session, and a `std::unique_ptr` with its own deleter owns each font.

The order of destruction matters, because a font has to be closed while SDL_ttf is still initialised. The session is a local variable of the test, created where `TTF_Init` is called now, and each font is a local variable of the loop body. The font is therefore destroyed at the end of its pass, or first when an assertion returns from inside the pass, and the session ends afterwards. The session calls `TTF_Quit` only if its own `TTF_Init` succeeded, so the calls stay paired. Its copy operations are deleted, since a copy would end the session twice.

The font size calculation and the thresholds need no change. A font size of 0.4 still gives 21.6 and opens at 21 pixels, the digit height is still `maxY - minY`, and `kMinDigitPixels` remains 14. The file now uses `std::unique_ptr`, so it needs `<memory>`. It also already uses `std::string` and `std::vector` without including their headers directly, so I include those at the same time.

Since this is itself a test, there is no separate one to write. With intact content and a working font, the new assertions should hold and the measurements are the same as before. Each failure path could be tried by hand, for example by asking `Find` for a name that does not exist, which should give one failed assertion and a normal end of the test program. The thing to confirm in review is that no SDL_ttf call with a meaningful return value is left unchecked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/sdl/FontLocator.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +35,32 @@
 constexpr float kWindowPixelsPerUnit = 54.0f;
 constexpr int kMinDigitPixels = 14;
 
+// Keeps SDL_ttf initialized while the object lives. A failed ASSERT returns from the test at once,
+// so the matching TTF_Quit stands in a destructor, which runs on that way out too.
+class TtfSession {
+public:
+    TtfSession() : ok_(TTF_Init() == 0) {}
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+    ~TtfSession() {
+        if (ok_) {
+            TTF_Quit();
+        }
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+// Closes the font at the end of the pass that opened it, also when an ASSERT ends that pass. The
+// session must outlive the handle.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
 // The tier number is the biggest read on a tower: on every look, fitted into the tower frame as
 // play fits it, the digits drawn at the 540 × 960 window are at least 14 px tall in the game's
 // bold face, outlined, and two of them fit on the badge.
@@ -45,15 +74,22 @@
     ASSERT_TRUE(sprites.LoadFolder((kContent / "sprites").string(), &error)) << error;
     auto fonts = app::FontLocator::GameFonts();
     ASSERT_TRUE(fonts.Ok()) << fonts.Error();
-    ASSERT_EQ(TTF_Init(), 0);
+    const TtfSession ttf;
+    ASSERT_TRUE(ttf.Ok()) << TTF_GetError();
 
     engine::Runtime runtime{{.echoLog = false}};
     TowerBuilder builder(looks.Value(), sprites, settings.Value(), 10);
     const std::vector<const engine::Sprite*> pictures = builder.Pictures();
     TowerController& tower = builder.Build(runtime.CreateObject("Towers"), 0);
     // These children, the pictures and the entries of the looks file are read with one index, so
-    // all three must keep the same order.
-    const auto& lookObjects = tower.Object().Find("Tiers")->Children();
+    // all three must keep the same order. They must also be equally many, or the index runs past
+    // the shortest, and at least one, or the loop measures nothing and the test passes.
+    const engine::SceneObject* tiers = tower.Object().Find("Tiers");
+    ASSERT_NE(tiers, nullptr);
+    const auto& lookObjects = tiers->Children();
+    ASSERT_FALSE(lookObjects.empty());
+    ASSERT_EQ(looks.Value().looks.size(), lookObjects.size());
+    ASSERT_EQ(pictures.size(), lookObjects.size());
     for (size_t i = 0; i < lookObjects.size(); ++i) {
         SCOPED_TRACE(looks.Value().looks[i].name);
         for (size_t j = 0; j < lookObjects.size(); ++j) {
@@ -69,7 +105,11 @@
         // The label is found by position, as the last child of the look's first child, so
         // reordering those children breaks this lookup.
         engine::SceneObject& label = *lookObjects[i]->Children().front()->Children().back();
-        label.Find("Text")->GetComponent<engine::Text>()->text = "88";
+        const engine::SceneObject* textObject = label.Find("Text");
+        ASSERT_NE(textObject, nullptr);
+        engine::Text* labelText = textObject->GetComponent<engine::Text>();
+        ASSERT_NE(labelText, nullptr);
+        labelText->text = "88";
 
         engine::DrawList list;
         list.Build(runtime);
@@ -78,7 +118,8 @@
         for (const engine::DrawItem& item : list.Items()) {
             if (item.kind == engine::DrawItem::Kind::Text) {
                 text = &item;
-            } else if (item.sprite->name == looks.Value().badge) {
+            } else if (item.sprite != nullptr && item.sprite->name == looks.Value().badge) {
+                // An image without a sprite is a plain rectangle, never the badge.
                 badge = &item;
             }
         }
@@ -88,13 +129,14 @@
 
         // The cast drops the fraction: a font size of 0.4 gives 21.6, so the font opens at 21.
         const int pixelSize = static_cast<int>(text->fontSize * kWindowPixelsPerUnit);
-        TTF_Font* font = TTF_OpenFont(fonts.Value().bold.c_str(), pixelSize);
-        ASSERT_NE(font, nullptr);
+        const FontHandle font(TTF_OpenFont(fonts.Value().bold.c_str(), pixelSize));
+        ASSERT_NE(font.get(), nullptr) << TTF_GetError();
         int minY = 0, maxY = 0, advance = 0;
-        ASSERT_EQ(TTF_GlyphMetrics(font, '8', nullptr, nullptr, &minY, &maxY, &advance), 0);
+        ASSERT_EQ(TTF_GlyphMetrics(font.get(), '8', nullptr, nullptr, &minY, &maxY, &advance), 0)
+            << TTF_GetError();
+        // A width left at 0 by a failed call would fit on any badge.
         int width = 0;
-        TTF_SizeUTF8(font, "88", &width, nullptr);
-        TTF_CloseFont(font);
+        ASSERT_EQ(TTF_SizeUTF8(font.get(), "88", &width, nullptr), 0) << TTF_GetError();
         // Both bounds are measured from the baseline, so their difference is the digit's own
         // height, not the font's line height.
         EXPECT_GE(maxY - minY, kMinDigitPixels) << "font of " << pixelSize << " px";
@@ -102,7 +144,6 @@
         const float badgeWidth = badge->size.x * kWindowPixelsPerUnit;
         EXPECT_LE(static_cast<float>(width), badgeWidth) << "badge of " << badgeWidth << " px";
     }
-    TTF_Quit();
 }
 
 }  // namespace
